The accept and reject names in a render pass's "clone" part must each be written out in full, so a pass over forty wheels needs forty entries. When a pass has both lists, the reject list does not narrow the accepted elements. Instead it adds every other element, and accepted ones can be listed twice.

A "*" in either list should stand for any run of characters, including none. Rejected names should be exceptions to the accepted ones, and overlapping or repeated accept names should not list an element again. Passes with only a reject list, or with distinct plain accept names, must keep their elements and order.

The element choice of a pass happens in BuildPass. It walks record.accept and calls AddNamed for each name, then calls AddAllBut if record.reject is not empty. Both helpers go through target->GetElements() and hand elements to pass->Add. AddNamed compares with ==, and AddAllBut asks InList, which compares with == as well. So a name in either list is always one exact element name, and the author of a description has to spell out every member of a group.

The second problem is how the two lists combine. They are independent steps that both add. With accept names and reject names in the same record, AddNamed adds the accepted elements, and then AddAllBut adds everything that is not rejected, which usually includes the accepted elements again. Nothing in these lines checks whether the pass already has an element. An author who writes both lists almost certainly means "these, except those", and there is no way to say that today.

Take an object with the elements body, wheel_front, wheel_rear and wheel_shadow, in that order. A record that accepts "wheel*" and rejects "wheel_shadow" gives AddNamed nothing to add, because no element is literally called "wheel*". AddAllBut then adds body, wheel_front and wheel_rear, so the pass holds body, which nobody asked for. With the new rules the pass holds wheel_front and wheel_rear only.

A second example needs no star. Accepting "body" and rejecting "wheel_shadow" on the same object gives body from the first step, then body, wheel_front and wheel_rear from the second. That is four entries, with body twice. Under the new rules it is body once. The draw list of GRPPASS accepts repeated entries of one drawable, since Remove is documented to take out the first entry, so the duplicate is probably drawn twice as well.

I want to solve both problems together, because patterns make the second one worse. As soon as "wheel*" is possible, exceptions to it are the natural next thing to write, and "wheel*" next to "*_front" names the same element twice. Patterns without exceptions and without protection against repeats would be a feature that misbehaves in its most ordinary use.

The structure I choose is a small file-local class, CANDIDATES, which holds the elements the pass can still take. Its constructor copies the object's non-null elements that no reject name fits, in the object's order. AddNamed gives the fitting ones to the pass and keeps the rest, and AddAll gives the pass whatever is left. Rejection is therefore decided once, before any accept name is looked at. An element that has joined is no longer in the list, so a later name cannot add it again.

The alternative closest to the present code is to keep the two free functions, pass the reject list to both, and remember added elements in a set. That needs an extra container and repeats the reject test for every accept name. The shrinking list does the same work with one vector. It also keeps the order, because AddNamed compacts the remaining pointers in place without reordering them.

For the comparison I write one function, Fits, which handles plain names and patterns alike. A text without a star fits only a name with the same units and the same size, so plain names need no separate branch. With stars it walks both texts and remembers the last star it met. When the units after that star stop matching, the star takes one more unit of the name and the comparison resumes. Going back to the last star is enough, and the cost stays bounded by the product of the two lengths even for a pattern with many stars.

I deliberately leave out a sign for exactly one character. The description's texts hold one byte per unit, so a letter such as é arrives as two units, and a one-unit sign would match half of it. A run of any length does not have that problem. An element whose real name contains a star is still found by that name, because a star also fits a literal star. Such a name may now fit other elements too, which is the one way an existing plain list can change its meaning.

The records stay as they are. PASS keeps accept and reject as vectors of GRPSTRING, and ReadPassPart still appends the names as written. Interpreting them at the build suits the data, because the elements a pattern stands for belong to the target object and not to the description. BuildPasses is called both with the scene's main pass and with null, and neither call needs to change.

The case of each list has to be read exactly. With neither list, BuildPass adds no element today, and I keep that by creating the candidates only when at least one list has a name. With only a reject list, AddAll gives everything that is not rejected, in the object's order, as AddAllBut does. With an accept list, only accepted elements join, even if the reject list then leaves none of them. Order still follows the accept list first and the object second.

Descriptions that carry both lists do get a different result, and that is the purpose. Anyone who wants the former set can accept "*" next to the reject names, which means everything but the rejects. Accepting "body" before "*" even keeps body in front, without the second entry. An accept name written twice today adds its element twice, and afterwards it adds it once, which I also consider a correction.

Memory failure needs a short look, because the vector can throw std::bad_alloc. At that point the new pass is still held by made, and the target has not listed it yet, so the unique_ptr frees it. The comments need care too. The one on Units speaks of the pass setters only, and it now serves Fits as well. I also want to say next to the "main" record that its accept and reject names are not used, and next to the scheme entries that their names are passed on as written, since a reader could otherwise expect patterns there.

A test should build an object with the four elements above and check the pass's draw list for each combination. The useful cases are a star at the front, in the middle and at the end, a lone "*", and a star that stands for nothing, such as "body*" against body. A name like "aba" against "*a" pins down the retry after a star. Then come overlapping and repeated accept names, both lists together, a reject list alone, and neither list. For plain names alone, the test should pin the order of the accept list, provided the elements have equal priority, because the draw list sorts by its own comparator.

@@ -1,9 +1,12 @@
 // The "passes" and "schemes" sections and their build: render passes of
 // the pass manager added to the object, numbered program/material schemes.
+// The accept and reject names of a pass choose its elements; a "*" in one
+// stands for any run of characters.
 #include "scenexml/xmlscene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/grpelement.h"
 #include "graphics/grpobject.h"
@@ -15,7 +18,10 @@
 // Clear mask keywords: the GL buffer bits.
 const XMLSCENE::KEYWORD CLEARFLAGS[] = {{u"depth", 0x100}, {u"stencil", 0x400}, {u"color", 0x4000}};
 
-// Gives the pass setters a valid empty text where the string has no buffer.
+// In an accept or reject name: any run of units, the empty run included.
+const char16_t ANYRUN = u'*';
+
+// Gives the pass setters and the name comparison a valid empty text where the string has no buffer.
 const char16_t* Units(const GRPSTRING& text)
 {
   return text.Get() ? text.Get() : u"";
@@ -32,33 +38,99 @@
   return bytes;
 }
 
-// Linear search, run once per element by AddAllBut, which suits short lists.
+// Whether the whole name fits the listed text. Without a star only the same text fits, case
+// included.
+bool Fits(const GRPSTRING& listed, const GRPSTRING& name)
+{
+  const char16_t* wanted = Units(listed);
+  const char16_t* given = Units(name);
+  const uint32_t wantedSize = listed.GetSize();
+  const uint32_t givenSize = name.GetSize();
+  uint32_t at = 0;   // position in the listed text
+  uint32_t unit = 0; // position in the name
+  // The last star met: where the text after it starts, and where in the name that text was tried.
+  bool starred = false;
+  uint32_t afterStar = 0;
+  uint32_t tried = 0;
+  while (unit < givenSize)
+  {
+    if (at < wantedSize && wanted[at] == ANYRUN)
+    {
+      // A star first stands for nothing.
+      starred = true;
+      afterStar = ++at;
+      tried = unit;
+    }
+    else if (at < wantedSize && wanted[at] == given[unit])
+    {
+      at++;
+      unit++;
+    }
+    else if (starred)
+    {
+      // The star takes one unit more. Earlier stars need no retry: what follows them has been
+      // found as early in the name as it can be.
+      at = afterStar;
+      unit = ++tried;
+    }
+    else
+      return false;
+  }
+  // The name is used up, so only stars may be left.
+  while (at < wantedSize && wanted[at] == ANYRUN)
+    at++;
+  return at == wantedSize;
+}
+
+// Linear search, run once per element and pass, which suits short lists.
 bool InList(const std::vector<GRPSTRING>& names, const GRPSTRING& name)
 {
   for (const GRPSTRING& listed : names)
-    if (listed == name)
+    if (Fits(listed, name))
       return true;
   return false;
 }
 
-// Every element of the object named so (insertion order) joins the pass.
-void AddNamed(GRPOBJECT* target, GRPPASS* pass, const GRPSTRING& name)
-{
-  // A name that no element has adds nothing and is not reported.
-  KVECTOR<GRPELEMENT*>* elements = target->GetElements();
-  for (uint32_t i = 0; i < elements->size; i++)
-    if (elements->data[i] && *elements->data[i]->GetName() == name)
-      pass->Add(elements->data[i]);
-}
-
-// Every element named by none of the rejects joins the pass.
-void AddAllBut(GRPOBJECT* target, GRPPASS* pass, const std::vector<GRPSTRING>& rejects)
-{
-  KVECTOR<GRPELEMENT*>* elements = target->GetElements();
-  for (uint32_t i = 0; i < elements->size; i++)
-    if (elements->data[i] && !InList(rejects, *elements->data[i]->GetName()))
-      pass->Add(elements->data[i]);
-}
+// The elements a pass can still take: at first those of the object that no reject name fits, in
+// insertion order. An element that joins the pass leaves, so that no later name adds it again.
+class CANDIDATES
+{
+public:
+  CANDIDATES(GRPOBJECT* target, const std::vector<GRPSTRING>& rejects)
+  {
+    KVECTOR<GRPELEMENT*>* elements = target->GetElements();
+    open.reserve(elements->size);
+    for (uint32_t i = 0; i < elements->size; i++)
+      if (elements->data[i] && !InList(rejects, *elements->data[i]->GetName()))
+        open.push_back(elements->data[i]);
+  }
+
+  // Every candidate the accepted name fits joins the pass; the others stay in their order.
+  void AddNamed(GRPPASS* pass, const GRPSTRING& name)
+  {
+    // A name that fits no candidate adds nothing and is not reported.
+    size_t kept = 0;
+    for (GRPELEMENT* element : open)
+    {
+      if (Fits(name, *element->GetName()))
+        pass->Add(element);
+      else
+        open[kept++] = element;
+    }
+    open.resize(kept);
+  }
+
+  // Every candidate left joins the pass.
+  void AddAll(GRPPASS* pass)
+  {
+    for (GRPELEMENT* element : open)
+      pass->Add(element);
+    open.clear();
+  }
+
+private:
+  std::vector<GRPELEMENT*> open;
+};
 } // namespace
 
 //---------------------------------------------------------------- reading
@@ -73,7 +145,8 @@
   {
     pass.clone = Bool(part, u"value");
     // Names are appended, so a second "clone" part adds to the lists of the first, while its value
-    // replaces the earlier one.
+    // replaces the earlier one. They are kept as written: what a "*" stands for depends on the
+    // elements of the target, which BuildPass looks at.
     for (XML::ELEMENT* entry : Children(part, u"accept"))
       pass.accept.push_back(Text(entry, u"name"));
     for (XML::ELEMENT* entry : Children(part, u"reject"))
@@ -144,7 +217,8 @@
     scheme.number = number;
     scheme.name = Text(item, u"name");
     scheme.entries.clear();
-    // In this form the scheme keeps its number and name but has no entries.
+    // In this form the scheme keeps its number and name but has no entries. Where entries are read,
+    // their names are passed on as written; a "*" has no meaning here, unlike in a pass.
     if (!form.schemeEntries)
       continue;
     for (XML::ELEMENT* entry : Children(item, nullptr))
@@ -191,12 +265,18 @@
   pass->SetName(Units(record.name));
   ApplyPassSettings(record, pass, true);
   pass->SetShareMainDrawList(record.clone);
-  // Accepted names are added one after another, so the elements follow the order of the list. A
-  // reject list adds everything but its names, and with neither list no element is added here.
-  for (const GRPSTRING& name : record.accept)
-    AddNamed(target, pass, name);
-  if (!record.reject.empty())
-    AddAllBut(target, pass, record.reject);
+  // With neither list no element is added here.
+  if (!record.accept.empty() || !record.reject.empty())
+  {
+    // The rejects are taken out first, so they are exceptions to the accepted names too.
+    CANDIDATES candidates(target, record.reject);
+    // Accepted names are added one after another, so the elements follow the order of the list.
+    for (const GRPSTRING& name : record.accept)
+      candidates.AddNamed(pass, name);
+    // A reject list alone adds everything but its names.
+    if (record.accept.empty())
+      candidates.AddAll(pass);
+  }
   target->AddPass(pass);
   // Released after the target has listed the pass; an exception before this point still frees it.
   made.release();
@@ -222,7 +302,8 @@
     else if (form.mainPass && mainPass)
     {
       record->used = true;
-      // Not its name, type, priority, light, draw list or sharing.
+      // Not its name, type, priority, light, draw list or sharing. The record's accept and reject
+      // names are not used.
       ApplyPassSettings(*record, mainPass, false);
     }
   }
